When a command to the identity test client goes wrong, the answer often hides why. Several failures say only which step failed, without the system's reason, and a failed socket creation, disconnect or fork is not reported at all. A malformed port throws, an oversized one wraps silently to another port, and a misspelt socket option is ignored. Please make these cases answer with an error that gives the reason or the word at fault, and do the same for unknown commands and for a rename or exec without its argument. A failed fork must leave the client running. Existing error prefixes and successful answers should stay.

The client answers one line per command, and that line is all a test has to go on when something breaks. Today the quality of an error answer depends on the command. A failing `bind` adds `std::strerror(errno)`, and so do `connect` and `sendto`, but `reuseaddr`, `reuseport`, `range`, `send`, `rename`, `exec`, `give` and `take` answer with a fixed text. A test that sees "error range" cannot tell a kernel without the option from a socket that is not there.

Worse are the failures that are not reported. The result of `socket` goes straight into `current` and the code carries on. With no options on the line, a failed creation still answers "ok", probably with port 0. The `disconnect` command discards the result of `connect` and also answers "ok". In both cases the test continues on a false premise and fails later at a step that has nothing to do with the cause.

The `fork-exit` command has a sharper version of the same fault. It tests `fork() != 0` and then calls `_exit(0)`. Because `fork` returns -1 on failure, the process ends although there is no child to go on, and the test sees only a client that vanished. I have to separate the negative result from the positive one: the parent exits only when a child exists, and otherwise it stays and answers "error fork" with the reason.

The next group is bad input. `parse` hands the text after the colon to `std::stoi`, which throws when there is no number. Take `bind=127.0.0.1:dns`: `std::stoi("dns")` throws `std::invalid_argument`, nothing in these functions catches it, and so the client probably terminates without an answer. With the new lines `parse` returns false and the answer is "error address 'bind=127.0.0.1:dns'".

Numbers that are too large are quieter and more misleading. For `range=70000` the present code computes `port | port << 16` in 32 bits. 70000 is 0x11170, so the result is 0x11711170, which means a lower bound of 4464 and an upper bound of 4465. The socket gets a range nobody asked for, and if the call succeeds, so does the command. An address ending in ":70000" is likewise cast to `uint16_t` and becomes port 4464. After the change these answer "error range 'range=70000'" and "error address" with the quoted word.

One small helper, `parsePort`, can serve both places. I use `std::from_chars` on a `uint16_t`, because it reports a value that does not fit, does not throw, and tells me where it stopped. Requiring it to stop at the end of the text also rejects "53x", which `std::stoi` reads as 53. A leading plus sign or space is refused too. That is stricter than today, but neither belongs in the `ADDR:PORT` form that the header comment describes. Port 0 remains valid, so binding to an ephemeral port still parses.

I considered catching exceptions around the call to `run` instead. That would stop the crash, but it would not notice 70000, because `std::stoi` is happy with that value and the cast does the damage. It would also leave the answer with whatever text the library puts in `what()`. Checking the word where it is read covers both cases and lets the answer name it.

For the texts I want two helpers, because there are two sorts of failure. `failure` is for a system call that has just failed: it saves `errno` first, before building any string, and returns the step and the reason. `rejected` is for a word in the command that is missing or makes no sense, and it quotes that word. The quotes matter for a missing argument: `connect` with no address answers "error address ''", which is plainly an empty word and not a truncated line.

The prefixes stay as they are, so "error reuseport" is still how that answer begins, and `bind` produces exactly the text it produces now. I leave a refused `connect` or `sendto` alone as well: it answers "error " followed by the reason, without the step, and the test already knows which command it sent. A test that compares a whole answer such as "error range" for equality would need a prefix comparison instead, which still has to be checked.

The option loop in `socket` consists of independent `if` statements with nothing after them, so a word that matches none of them is dropped. A test that writes `reuse-port` gets a plain socket and an "ok", which is a poor basis for a test about shared ports. I turn the tests into one `else if` chain with a final branch that answers "error option" and the quoted word. The four documented options keep their order of evaluation, since the loop still handles one word at a time from left to right.

If an option fails, the new socket remains in `current`, just as it does now. I keep that, because the next `socket` command closes it anyway and closing it early would alter what later commands see. When `socket` itself fails, `current` is -1, and the guard `current >= 0` already copes with that on the next attempt.

For the two commands that take a single word, `rename` without a name currently passes an empty string to `prctl` and would set an empty thread name. `exec` without a path tries to run an empty path. Both now reject the missing word before making the call. A real failure of either call goes through `failure`, so `exec` of a path that does not exist answers "error exec No such file or directory".

The `take` command needs slightly more care than the others. `recvmsg` returning anything but 1 is treated as one error today, but a return of 0 means that the peer has closed its end, and then `errno` holds something stale. Printing `strerror` there would be a lie. So a negative result goes through `failure`, zero answers "error take end of stream", and a message without a passed descriptor answers "error take no descriptor". `give` only needs the reason, for example a bad file descriptor when `current` is -1.

The header comment describes the answers as `"error ..."`, so I add what follows the word "error", including the exception for `connect` and `sendto`. A test should pin down that a malformed port and port 70000 give an error, and that the client still answers the next command afterwards. It should also check that a misspelt option is refused, that `disconnect` after `close` reports an error, and that `take` from a closed peer names the end of the stream. A failing `fork` is hard to provoke reliably, so I would leave that one to reading.

@@ -1,5 +1,7 @@
 // A client for the identity tests, copied to paths of their choosing: reads
 // one command a line on stdin, answers "ok [port]" or "error ..." on stdout.
+// An error names the step that failed, then the reason or, in quotes, the word
+// at fault; a connect or sendto that the system refuses gives the reason alone.
 //   socket [reuseaddr] [reuseport] [range=PORT] [bind=ADDR:PORT]   a new current socket
 //   connect ADDR:PORT | disconnect | sendto ADDR:PORT | send | close
 //   rename NAME          prctl(PR_SET_NAME)
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -32,12 +35,33 @@
 int current = -1;
 const char* self = nullptr;
 
+// The answer for a system call that has just failed: the step and errno's text.
+std::string failure(const char* what) {
+  const int code = errno;
+  return std::string("error ") + what + ' ' + std::strerror(code);
+}
+
+// The answer for a word of the command that is missing or makes no sense.
+std::string rejected(const char* what, const std::string& word) {
+  return std::string("error ") + what + " '" + word + "'";
+}
+
+// Takes a decimal port and nothing around it; false for anything else,
+// a number above 65535 included.
+bool parsePort(const std::string& text, uint16_t& out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
 bool parse(const std::string& text, sockaddr_in& out) {
   auto colon = text.rfind(':');
   if (colon == std::string::npos) return false;
+  uint16_t port = 0;
+  if (!parsePort(text.substr(colon + 1), port)) return false;
   out = {};
   out.sin_family = AF_INET;
-  out.sin_port = htons(static_cast<uint16_t>(std::stoi(text.substr(colon + 1))));
+  out.sin_port = htons(port);
   return inet_pton(AF_INET, text.substr(0, colon).c_str(), &out.sin_addr) == 1;
 }
 
@@ -60,27 +84,29 @@
   if (command == "socket") {
     if (current >= 0) close(current);
     current = socket(AF_INET, SOCK_DGRAM, 0);
+    if (current < 0) return failure("socket");
     int one = 1;
     while (words >> argument) {
-      if (argument == "reuseaddr" && setsockopt(current, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
-        return "error reuseaddr";
-      if (argument == "reuseport" && setsockopt(current, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0)
-        return "error reuseport";
-      if (argument.starts_with("range=")) {
-        const uint32_t port = static_cast<uint32_t>(std::stoul(argument.substr(6)));
-        const uint32_t range = port | port << 16;
-        if (setsockopt(current, IPPROTO_IP, IP_LOCAL_PORT_RANGE, &range, sizeof range) != 0) return "error range";
-      }
-      if (argument.starts_with("bind=")) {
-        if (!parse(argument.substr(5), to)) return "error address";
-        if (bind(current, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
-          return std::string("error bind ") + std::strerror(errno);
+      if (argument == "reuseaddr") {
+        if (setsockopt(current, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return failure("reuseaddr");
+      } else if (argument == "reuseport") {
+        if (setsockopt(current, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) return failure("reuseport");
+      } else if (argument.starts_with("range=")) {
+        uint16_t port = 0;
+        if (!parsePort(argument.substr(6), port)) return rejected("range", argument);
+        const uint32_t range = uint32_t{port} | uint32_t{port} << 16;
+        if (setsockopt(current, IPPROTO_IP, IP_LOCAL_PORT_RANGE, &range, sizeof range) != 0) return failure("range");
+      } else if (argument.starts_with("bind=")) {
+        if (!parse(argument.substr(5), to)) return rejected("address", argument);
+        if (bind(current, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return failure("bind");
+      } else {
+        return rejected("option", argument);
       }
     }
     return "ok " + localPort();
   }
   if (command == "connect" || command == "sendto") {
-    if (!(words >> argument) || !parse(argument, to)) return "error address";
+    if (!(words >> argument) || !parse(argument, to)) return rejected("address", argument);
     const bool ok = command == "connect"
                         ? connect(current, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0
                         : sendto(current, kQuery, sizeof kQuery, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0;
@@ -89,28 +115,30 @@
   if (command == "disconnect") {
     sockaddr unspec{};
     unspec.sa_family = AF_UNSPEC;
-    connect(current, &unspec, sizeof unspec);
+    if (connect(current, &unspec, sizeof unspec) != 0) return failure("disconnect");
     return "ok " + localPort();
   }
-  if (command == "send") return send(current, kQuery, sizeof kQuery, 0) > 0 ? "ok " + localPort() : "error send";
+  if (command == "send") return send(current, kQuery, sizeof kQuery, 0) > 0 ? "ok " + localPort() : failure("send");
   if (command == "close") {
     close(current);
     current = -1;
     return "ok";
   }
   if (command == "fork-exit") {
-    if (fork() != 0) _exit(0);
+    const pid_t child = fork();
+    if (child < 0) return failure("fork");  // no child to go on, so this process stays
+    if (child > 0) _exit(0);
     return "ok";
   }
   if (command == "rename") {
-    words >> argument;
-    return prctl(PR_SET_NAME, argument.c_str()) == 0 ? "ok" : "error rename";
+    if (!(words >> argument)) return rejected("rename", argument);
+    return prctl(PR_SET_NAME, argument.c_str()) == 0 ? "ok" : failure("rename");
   }
   if (command == "exec") {
-    words >> argument;
+    if (!(words >> argument)) return rejected("exec", argument);
     const std::string fd = std::to_string(current);
     execl(argument.c_str(), argument.c_str(), fd.c_str(), nullptr);
-    return "error exec";
+    return failure("exec");  // execl returns only when it fails
   }
   if (command == "give" || command == "take") {
     char byte = 'f';
@@ -127,19 +155,21 @@
       header->cmsg_type = SCM_RIGHTS;
       header->cmsg_len = CMSG_LEN(sizeof(int));
       std::memcpy(CMSG_DATA(header), &current, sizeof current);
-      if (sendmsg(3, &message, 0) != 1) return "error give";
+      if (sendmsg(3, &message, 0) != 1) return failure("give");
       close(current);
       current = -1;
       return "ok";
     }
-    if (recvmsg(3, &message, 0) != 1) return "error take";
+    const ssize_t received = recvmsg(3, &message, 0);
+    if (received < 0) return failure("take");
+    if (received == 0) return "error take end of stream";  // the peer is gone, errno says nothing
     cmsghdr* header = CMSG_FIRSTHDR(&message);
-    if (!header || header->cmsg_type != SCM_RIGHTS) return "error take";
+    if (!header || header->cmsg_type != SCM_RIGHTS) return "error take no descriptor";
     if (current >= 0) close(current);
     std::memcpy(&current, CMSG_DATA(header), sizeof current);
     return "ok " + localPort();
   }
-  return "error unknown command";
+  return rejected("unknown command", command);
 }
 
 void serve() {
